Replacing a file fails where /proc isn't mounted, as in a bare chroot, if the folder's file system supports files without a name. All the bytes are written and synced, then `ReplaceWhole` returns false, although the folder is writable and a named temporary file would do. It should succeed there, with the owner and mode treated as they are elsewhere and the target changing from old content to new in one step. A replacement that still fails must leave no temporary file behind. Where an unnamed file can be given a name, nothing should change.

`NewFile` first opens its file with O_TMPFILE, which gives a file that has no name in the folder. If that open fails, the constructor falls back on mkostemp and has a named file from the start. So the code already knows two ways to get a temporary file, but it chooses between them only once, on whether the open succeeds.

The open is not the last step that can fail, though. An unnamed file has to get a name before it can be renamed, and `becomes` calls `giveName` for that. `giveName` links "/proc/self/fd/" plus the descriptor number, so it depends on /proc being mounted. The O_TMPFILE open depends only on the file system of the folder. In a chroot without /proc the open therefore succeeds and the link fails, and by then the mkostemp fallback is out of reach.

Take descriptor 5 and an existing target /srv/data/list.txt with mode 0640, with no /proc mounted. Today the bytes go into the unnamed file and are synced, and then `giveName` tries to link /proc/self/fd/5. The error is ENOENT, not EEXIST, so it gives up on the first attempt. `becomes` returns false, and so does `ReplaceWhole`. The old content is intact, but every further try ends the same way.

The cure is to let the existing fallback apply at this later point too. I move the mkostemp code out of the constructor into `startNamed`, which the constructor still calls when the O_TMPFILE open fails. `ReplaceWhole` calls it as well, when the finished unnamed file can't be given a name. To let it ask that question, `takesName` returns true if there is a name already and otherwise tries `giveName`.

With the new lines the same example goes on after the failed link. `startNamed` creates something like /srv/data/.corvane-a1B2c3, the mode 0640 is set on it, the bytes are written and synced again, and `becomes` renames it over list.txt. The result is true. With /proc mounted, `takesName` links the file as .corvane-4711-0 for a process id of 4711, if that name is free, and the second round never starts.

One alternative is to test for /proc in the constructor and skip O_TMPFILE if it is missing. That saves the second write, but it only guesses at the outcome of the link. A link can fail for other reasons, for instance on a file system that makes unnamed files but refuses hard links, or when all 100 attempted names are taken. Reacting to the actual failure covers these cases with the same code.

Another alternative is to drop O_TMPFILE and always use mkostemp. That would be less code, but it gives up a real advantage: an unnamed file vanishes by itself if the process is killed in the middle of writing. A named one would stay in the folder as a stray. I want to accept that risk only where there is no other choice.

The second file needs the same owner and mode as the first, because mkostemp creates it with mode 0600. If I only wrote the bytes again, list.txt would go from 0640 to 0600. For this reason the owner, mode and umask handling moves together with the call of `writeAll` into one function, `fill`, and both rounds use it. It takes a pointer to the old file's stat result, which is null if there was no old file, and the order of the calls inside it stays as it is.

The bytes for the second round come from the caller's string_view, which is still valid at that point. Copying them out of the unnamed file isn't possible through its own descriptor, since that is opened with O_WRONLY. The price is a second write and a second fsync, but only where the replacement fails outright today.

Ownership of the descriptors needs some care. `startNamed` builds the name first, since that may allocate, and only then hands the old descriptor to a local `Handle`. An exception while building the name thus can't lead to the descriptor being closed twice. The `Handle` ends with the function, so the unnamed file and the disk space it occupies are gone before the second round writes anything, which matters for a large file on a nearly full disk. When the constructor calls it, the old descriptor is -1, and `Handle` doesn't close that.

If mkostemp fails as well, `descriptor` returns -1 and `ReplaceWhole` returns false before `fill` runs. If the second write fails, `name_` is set and the destructor unlinks the file, as it does now for a named one. `becomes` no longer tries to name the file itself. Called without a name it would hand an empty path to rename, which fails, so it still returns false in that case. The comments that describe when a file has a name have to follow, including the one at the top of the file.

A test for the missing /proc needs a chroot or a mount namespace, so it probably belongs in a separate privileged test. It should replace an existing file with mode 0640 on a file system that supports O_TMPFILE, and then check for a true result, the new content, the unchanged mode and no leftover name starting with .corvane-. A second case should create a file that didn't exist before and expect 0644 under umask 022. Ordinary tests should go on checking both cases with /proc present, because `fill` now serves that path too.

@@ -3,8 +3,10 @@
  * regular file of at most SizeLimit bytes into memory. `ReplaceWhole` follows symbolic links to
  * the real target, refuses anything that isn't a writable regular file, writes the new bytes into
  * a NewFile in the same folder with the old owner and mode, forces them to the disk and only then
- * renames that file over the target, so a reader sees either the old or the new content. A NewFile
- * that never `becomes` the target removes any name it was given.
+ * renames that file over the target, so a reader sees either the old or the new content. Where a
+ * finished NewFile can't be given a name, as without /proc, the bytes are written once more, into
+ * one that has a name from the start. A NewFile that never `becomes` the target removes any name
+ * it was given.
  */
 #include "system/DiskFiles.h"
 
@@ -40,6 +42,23 @@
     return ::fsync(descriptor) == 0;
 }
 
+/// Gives a new file the owner and mode of the old one, or the usual mode if `old` is null, and then
+/// all the bytes.
+bool fill(int descriptor, const struct stat* old, std::string_view bytes) {
+    if (old != nullptr) {
+        if (old->st_uid != ::geteuid() || old->st_gid != ::getegid())
+            static_cast<void>(!::fchown(descriptor, old->st_uid, old->st_gid));
+        ::fchmod(descriptor, old->st_mode & 07777U);
+    } else {
+        // The umask can only be read by setting it, so it is set and at once restored; with umask
+        // 022 the file gets 0644, as open would give it.
+        const mode_t hidden = ::umask(0);
+        ::umask(hidden);
+        ::fchmod(descriptor, 0666U & ~hidden);
+    }
+    return writeAll(descriptor, bytes);
+}
+
 /// Where a path leads once its symbolic links are followed, the last one perhaps to nothing yet.
 fs::path followed(fs::path path) {
     // Caps the walk so that a circle of links ends; a link still left after 40 steps is found and
@@ -55,21 +74,17 @@
 }
 
 /// A new file in the folder that becomes visible under a name only once it is whole, where the
-/// file system can do that, and under a name of its own from the start where not.
+/// file system can do that, and under a name of its own from the start where not. If the whole
+/// file then can't be given a name, `startNamed` begins again with a named one.
 class NewFile {
   public:
     // An empty folder, as for a bare file name, means the current one. O_TMPFILE gives a file with
-    // no name; where the file system refuses it, mkostemp makes a named one in its place, with the
-    // Xs replaced.
+    // no name; where the file system refuses it, a named one takes its place.
     explicit NewFile(const fs::path& folder)
         : folder_(folder.empty() ? "." : folder),
           descriptor_(::open(folder_.c_str(), O_TMPFILE | O_WRONLY | O_CLOEXEC, 0600)) {
-        if (descriptor_ < 0) {
-            std::string name = (folder_ / ".corvane-XXXXXX").string();
-            descriptor_ = ::mkostemp(name.data(), O_CLOEXEC);
-            if (descriptor_ >= 0)
-                name_ = name;
-        }
+        if (descriptor_ < 0)
+            startNamed();
     }
     // A name that `becomes` did not take over is unlinked, so a failed replacement leaves no stray
     // file behind.
@@ -83,10 +98,22 @@
 
     [[nodiscard]] int descriptor() const { return descriptor_; }
 
+    /// Gives the file a name if it has none yet. False if that can't be done.
+    [[nodiscard]] bool takesName() { return !name_.empty() || giveName(); }
+
+    /// Drops an unnamed file and starts over with an empty one that has a name; `descriptor` is
+    /// negative if that failed.
+    void startNamed() {
+        std::string name = (folder_ / ".corvane-XXXXXX").string();
+        // Closed on return, so that the dropped file takes no space while the new one is written.
+        const Handle dropped(descriptor_);
+        descriptor_ = ::mkostemp(name.data(), O_CLOEXEC); // replaces the Xs
+        if (descriptor_ >= 0)
+            name_ = name;
+    }
+
+    /// Renames the file, which must have a name by now, to the path.
     [[nodiscard]] bool becomes(const fs::path& path) {
-        // A file without a name can't be renamed, so it gets one first.
-        if (name_.empty() && !giveName())
-            return false;
         if (::rename(name_.c_str(), path.c_str()) != 0)
             return false;
         name_.clear();
@@ -99,7 +126,7 @@
     bool giveName() {
         // Linking /proc/self/fd/N with AT_SYMLINK_FOLLOW gives an unnamed file a name; each try
         // uses the process id and attempt number, moves on only while the name exists, and stops
-        // after 100.
+        // after 100. Any other error, such as ENOENT where /proc isn't mounted, ends it at once.
         const std::string self = "/proc/self/fd/" + std::to_string(descriptor_);
         for (int attempt = 0; attempt < 100; ++attempt) {
             const fs::path name = folder_ / (".corvane-" + std::to_string(::getpid()) + "-" +
@@ -162,23 +189,19 @@
     // Renaming would get round the protection of a single file.
     if (exists && (!S_ISREG(old.st_mode) || ::access(target.c_str(), W_OK) != 0))
         return false;
+    const struct stat* const kept = exists ? &old : nullptr;
     NewFile file(target.parent_path());
-    if (file.descriptor() < 0)
-        return false;
-    if (exists) {
-        if (old.st_uid != ::geteuid() || old.st_gid != ::getegid())
-            static_cast<void>(!::fchown(file.descriptor(), old.st_uid, old.st_gid));
-        ::fchmod(file.descriptor(), old.st_mode & 07777U);
-    } else {
-        // The umask can only be read by setting it, so it is set and at once restored; with umask
-        // 022 the file gets 0644, as open would give it.
-        const mode_t hidden = ::umask(0);
-        ::umask(hidden);
-        ::fchmod(file.descriptor(), 0666U & ~hidden);
+    if (file.descriptor() < 0 || !fill(file.descriptor(), kept, bytes))
+        return false;
+    if (!file.takesName()) {
+        // The unnamed file is of no use then, so a named one gets the same content and mode.
+        file.startNamed();
+        if (file.descriptor() < 0 || !fill(file.descriptor(), kept, bytes))
+            return false;
     }
     // Renaming comes only after all bytes are written and synced; on any failure NewFile's
     // destructor removes its temporary name.
-    return writeAll(file.descriptor(), bytes) && file.becomes(target);
+    return file.becomes(target);
 }
 
 } // namespace corvane
